The download-conversion pings are meant to reach each network once per installation, but they can be counted twice. If the Documents folder cannot take the marker file, an accepted ping leaves no record, so every later launch sends it again while the log says the conversion was not tracked. Starting the pings again while the first ones are still waiting also sends duplicates. A ping should not go out when its marker cannot be stored, and one already under way should not be repeated. The outcome line should say tracked whenever the network accepted the ping.

The comment above `sendConversionPing` promises one ping per installation, with the marker remembering an accepted one. The function looks for the marker first, then performs a GET, and writes the marker only when the reply is accepted. Everything between the check and the write is a window in which the promise does not hold, and the write itself can fail after the network has already counted the conversion.

The first failure is a Documents folder that does not take new files, for instance because the disk is full or the folder is read-only. The GET returns status 200, `accepted` is true, and `writeAtomically` returns false. The function then logs that it cannot write the marker and finishes with "CONVERSION NOT TRACKED FOR" and the network's name. The conversion has in fact been recorded by the network, so that line is wrong. The next launch finds no marker and sends the same ping again, and this repeats for as long as the folder stays in that condition.

The second failure is overlap. `startConversionPings` appends two threads to `conversionPings_` on every call and does not look at threads that are already there. A ping may wait up to `kPingTimeoutSeconds`, which is 30, before its reply arrives. If the function is called again in that time, the new thread also finds no marker and sends a second GET. The application's lifecycle code makes the call, and probably does so once per launch, but the once-only promise belongs to the sending function and should not depend on that.

Both failures have the same cause: the decision to send rests on a file that appears only after the network has acted. I therefore want a sender to obtain something before the request goes out, and to turn it into the marker afterwards. A small scoped class, `PingReservation`, can hold both halves of this: an entry in a process-wide set of marker paths, and an empty file beside the marker.

The set entry handles overlap. The constructor inserts the marker path under a mutex, and `held()` is true only if the insertion was new. A second thread with the same path logs that the ping is already under way and returns. The reservation has to come before the existing marker check, not after it. Otherwise a second thread could find no marker, the first thread could then finish and release its entry, and the second could reserve successfully and send a duplicate. With the check inside the reservation, whoever gets the entry also sees any marker that the previous holder left.

The file handles the unwritable folder. `makeFile()` writes an empty file named after the marker plus `kPingReservationSuffix`, in the same folder and with the same `writeAtomically` call that the marker uses today. If that fails, the marker would almost certainly fail as well, so nothing is sent and the log ends with the usual not-tracked line, which is now true. When the reply is accepted, the file is renamed to the marker. A rename needs no room for a new file's contents, so a disk that fills up during the request is less likely to lose the record.

A simpler idea is to write the marker itself before the GET and remove it when the ping fails. I reject it because the marker means "accepted" to every later launch. If the process were killed while waiting for the reply, the marker would remain and the conversion would never be sent at all. With a separate name, a file left behind by a killed process has no meaning to the marker check; the next launch writes over it and tries again, as it does today.

Retrying the marker write after acceptance is another option, but it does nothing for a folder that stays read-only, and it still leaves the network told and the installation without a record. A guard in `startConversionPings` alone would stop repeated starts on one delegate, but it would leave the check-then-send window inside `sendConversionPing` for any other route into it. Keying the reservation by the full marker path also keeps the two pings independent, since their markers differ, and it keeps separate data folders independent of one another.

Take the download ping with a read-only Documents folder and a server that answers 200. Under the present lines the server receives one request per launch, `writeAtomically` returns false each time, and each launch reports the conversion as not tracked. Under the new lines `makeFile()` returns false before `httpGet` is reached, the server receives no request, and the not-tracked line is correct. Once the folder is writable again, the next launch sends the ping once and the renamed file becomes the marker.

Now take two starts in quick succession with a working folder and a slow server. At present both threads for a given marker see `exists(marker)` return false, so the server gets two identical requests, and both threads may report success. With the reservation, the first `insert` returns true and the second returns false, so the server gets one request. If the first ping is refused, its entry is released, and a later start may try again.

Cleanup order in the destructor matters. It removes the reservation file first and only then erases the path from the set. If the path were released first, another thread could reserve it and create a file of the same name, which the first thread would then delete. The constructor does nothing but build the two paths and insert, while the file is made by a separate call, so an exception from the file system still runs the destructor and does not leave the path reserved for the rest of the process.

One case remains after acceptance: the rename can fail, for example if the folder becomes unwritable during the request. `turnIntoMarker()` then falls back to writing the marker directly. If that fails too, the function logs that the next launch will send the ping again, and still prints the tracked line, because the network did accept it. The old branch that reported an accepted ping as not tracked has no remaining use and goes away.

The marker names, their empty contents and the requests themselves stay as they are, so existing installations remain marked. A missing host still returns before any file is made, because the file is only written once the host has been prepared. The comment in `startConversionPings` claims that each ping only reads the Documents folder, which the marker write already contradicts, so it should state what the pings touch and what a second start does.

Tests should pin down four outcomes against a local server. An accepted ping leaves the marker and no reservation file. A refused ping leaves neither. A Documents folder that takes no files produces no request and a not-tracked line. Two starts while the server holds its reply produce one request per marker. `waitForConversionPings` joins the threads, so a test can call it before looking at the folder. The read-only case needs care when the tests run as a privileged user, for whom folder permissions may not apply.

@@ -2,7 +2,10 @@
 // the engagement SDK and the two one-time download-conversion pings.
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "ads/rotor/rgAdRotorView.h"
 #include "analytics/TallyAnalytics.h"
@@ -40,6 +43,10 @@
 // A ping must not hold its thread for long on a dead network.
 constexpr double kPingTimeoutSeconds = 30;
 
+// Added to a marker's name for the file that stands beside it while the ping
+// is under way. It has no meaning to a later launch, which writes over it.
+constexpr const char* kPingReservationSuffix = ".sending";
+
 std::string setting(const char* key) { return platform::Settings::shared().get(key); }
 
 const char* modeEventName(int gameMode) {
@@ -54,15 +61,84 @@
 struct ConversionPing {
   const char* network;  // as the outcome lines name it
   const char* hostSetting;
-  const char* marker;   // empty file in Documents once the ping was accepted
+  // Empty file in Documents once the ping was accepted. While the ping is under
+  // way, a file of this name with kPingReservationSuffix stands there instead.
+  const char* marker;
   std::string pathAndQuery;
   bool needsBody;       // the first network answers a recorded ping with a body
 };
 
+// The right to send the ping of one marker. One thread of the process holds it
+// at a time, and its file shows, before anything is sent, that the folder can
+// take the marker. An accepted ping turns the file into the marker; in every
+// other case the file goes away with the reservation.
+class PingReservation {
+ public:
+  explicit PingReservation(const platform::files::fs::path& marker) : marker_(marker), file_(marker) {
+    file_ += kPingReservationSuffix;
+    std::lock_guard<std::mutex> lock(heldMutex());
+    held_ = heldMarkers().insert(marker_).second;
+  }
+
+  ~PingReservation() {
+    if (!held_) return;
+    // The file goes first: the next holder makes one of the same name.
+    if (fileMade_) platform::files::removeRecursively(file_);
+    std::lock_guard<std::mutex> lock(heldMutex());
+    heldMarkers().erase(marker_);
+  }
+
+  PingReservation(const PingReservation&) = delete;
+  PingReservation& operator=(const PingReservation&) = delete;
+
+  // False when another thread is sending this ping.
+  bool held() const { return held_; }
+
+  // False when the folder does not take the file, and so would not take the marker.
+  bool makeFile() {
+    fileMade_ = platform::files::writeAtomically(file_, platform::Data{});
+    return fileMade_;
+  }
+
+  // Records the ping as accepted. The rename needs no room for a new file; the
+  // marker is written directly only when the rename fails.
+  bool turnIntoMarker() {
+    if (platform::files::move(file_, marker_)) {
+      fileMade_ = false;
+      return true;
+    }
+    return platform::files::writeAtomically(marker_, platform::Data{});
+  }
+
+ private:
+  static std::mutex& heldMutex() {
+    static std::mutex mu;
+    return mu;
+  }
+  // The markers whose pings are under way; guarded by heldMutex().
+  static std::set<platform::files::fs::path>& heldMarkers() {
+    static std::set<platform::files::fs::path> markers;
+    return markers;
+  }
+
+  platform::files::fs::path marker_;
+  platform::files::fs::path file_;
+  bool held_ = false;
+  bool fileMade_ = false;
+};
+
 // Sends the ping once per installation; the marker remembers an accepted one,
-// and a failed ping is tried again at the next launch.
+// and a failed ping is tried again at the next launch. Nothing is sent while
+// the same ping is under way, or when the marker could not be stored.
 void sendConversionPing(const ConversionPing& ping, platform::net::HttpGetCancel& cancel) {
   const platform::files::fs::path marker = platform::files::documentsDir() / ping.marker;
+  // Reserved before the marker is looked for: a ping that ends between the two
+  // has then left its marker.
+  PingReservation reservation(marker);
+  if (!reservation.held()) {
+    platform::logDiag("game", "conversion ping for %s already under way", ping.network);
+    return;
+  }
   if (platform::files::exists(marker)) {
     platform::logDiag("game", "conversion for %s already tracked", ping.network);
     return;
@@ -75,18 +151,27 @@
   if (host.find("://") == std::string::npos) host = "http://" + host;
   while (!host.empty() && host.back() == '/') host.pop_back();
 
+  // A ping that cannot be remembered would go out again at every launch.
+  if (!reservation.makeFile()) {
+    platform::logDiag("game", "conversion ping for %s not sent: cannot write the marker %s", ping.network,
+                      marker.string().c_str());
+    platform::logOut(std::string("CONVERSION NOT TRACKED FOR ") + ping.network);
+    return;
+  }
+
   const platform::net::HttpResult reply = platform::net::httpGet(host + ping.pathAndQuery, kPingTimeoutSeconds, &cancel);
   const bool accepted = reply.succeeded() && reply.status == 200 && (!ping.needsBody || !reply.body.empty());
-  if (accepted && platform::files::writeAtomically(marker, platform::Data{})) {
+  if (accepted) {
+    // The network has counted the conversion, whatever becomes of the marker.
+    if (!reservation.turnIntoMarker())
+      platform::logDiag("game", "conversion ping for %s accepted, but cannot write the marker %s: it will be sent again",
+                        ping.network, marker.string().c_str());
     platform::logOut(std::string("TRACKED CONVERSION FOR ") + ping.network);
     return;
   }
   if (!reply.succeeded())
     platform::logDiag("game", "conversion ping for %s failed: %s", ping.network,
                       reply.error->localizedDescription().c_str());
-  else if (accepted)
-    platform::logDiag("game", "conversion ping for %s: cannot write the marker %s", ping.network,
-                      marker.string().c_str());
   else
     platform::logDiag("game", "conversion ping for %s refused: status %ld, %zu bytes", ping.network, reply.status,
                       reply.body.size());
@@ -252,7 +337,8 @@
 }
 
 void SpriteBaseAppDelegate::startConversionPings() {
-  // Each ping reads only the settings, the Documents folder and the network.
+  // Each ping uses only the settings, its own files in Documents and the
+  // network. A start while the pings are under way sends no second ones.
   // On threads that log what their ping throws rather than end the game.
   conversionPings_.push_back(platform::startThread("AdKite open ping", [this] { reportAppOpenToAdKite(); }));
   conversionPings_.push_back(platform::startThread("Lumen download ping", [this] { trackDownload(); }));
